`FlateCodec::Deflate` and `FlateEncoder` promise the same bytes for the same data at the same level, but each has its own copy of the deflate setup, the zlib header and trailer, and the compression loop. A change to one copy can silently break that promise or make the two report errors differently. Both should follow a single definition of how a zlib stream is set up, framed and produced. Callers must notice nothing: output bytes, exceptions, and the order and sizes of the pieces the sink receives stay as they are.

The header declares `FlateEncoder` as giving the bytes `Deflate` gives for all the pieces joined at the same level. In the code, that promise rests on two independent implementations agreeing. `Deflate` computes the two header bytes, runs a loop around `deflate`, and lays out the four Adler-32 bytes. The `FlateEncoder` constructor, `Run` and `Finish` do the same work again in their own lines. The constructor even carries a comment saying that its `deflateInit2` parameters are the ones `Deflate` uses, which is a rule kept by hand.

Four things are duplicated. The first is the call to `deflateInit2`, with -15 window bits, memory level 8 and the default strategy, which appears in `Deflater` and in the `FlateEncoder` constructor. The second is the header arithmetic, and the third is the big-endian trailer. The fourth is the loop, including its reaction to each return code of `deflate`. Nothing is wrong with the results today as I read them. The weakness is that changing any of the four correctly means changing it twice, and the compiler cannot tell when the copies disagree.

Disagreement would also be hard to notice. If someone changed the memory level in `Deflater` alone, both outputs would still inflate to the right data, so a round-trip check would pass while the compressed bytes could differ. An error branch altered in only one loop would show up only when zlib fails. I want the shared parts to exist once, so that such a mistake is not possible for them.

The simplest idea is to write `Deflate` as a `FlateEncoder` whose sink appends to a buffer. I reject it because `Deflate` takes its stream from `Deflater`, which resets an existing stream with `deflateReset` rather than setting up a new one, and it lets zlib write straight into the windows of `Output`. Going through `FlateEncoder` would set up a stream for each call and copy every chunk from the encoder's `Buffer`. The two classes differ for good reasons in where output goes and who owns the stream, so only the rest should be shared.

The setup becomes `InitDeflate`, which takes a `z_stream` and a level, calls `deflateInit2` with the present parameters, and calls `ThrowInitFailed` when the result is not `Z_OK`. `Deflater` calls it on the stream it has just allocated, before moving that stream into the kept pointer. The `FlateEncoder` constructor calls it on `state_->Stream` and only then sets `Ready`. That order matters: when the setup throws, `Ready` is still false, exactly as it is now.

The framing becomes two small functions, `ZlibHeader` and `ZlibTrailer`, returning `std::array` values of two and four bytes. An array suits both users: `Deflate` passes its pointer and size to `output.Put`, and the encoder passes it to the sink, where it converts to `std::span<const uint8_t>`. The temporary array lives until the sink call returns, which is as long as the span argument is meant to be used. The same held for the local arrays, which also went away when the function ended. This needs the `<array>` include.

The header arithmetic keeps its meaning. At level 6 the class is 2, so the flag byte starts as 128. 0x7800 plus 128 is 30848, which leaves 3 when divided by 31, and 128 plus 31 minus 3 is 156, or 0x9C. Both implementations give 78 9C today, and `ZlibHeader(6)` gives 78 9C too. At level 1 the class is 0, the remainder of 0x7800 is 30, and the second byte is 1, so the header is 78 01 before and after. The largest second byte is 0xDA, for levels 7 to 9, so the cast to `uint8_t` loses nothing.

The loop becomes the template `DeflateInto`. It takes the stream, the data, a `finish` flag, a callable that hands out output space, and a callable that learns how many bytes were written there. The encoder's `Run` is the more general of the two loops, since it can also stop without finishing, so I take its shape. With `finish` set to true, the flush choice reduces to `Z_FINISH` once `remaining` is 0 and `Z_NO_FLUSH` before that, which is what `Deflate` has now. The early return depends on `!finish`, so it can never trigger for `Deflate`.

Room for output needs some care. `Deflate` asks for `kChunk` bytes, but passes `room` by reference to `output.Window`, which may lower it. `DeflateInto` keeps that contract: it reads `room` back after the call, sets `avail_out` from it, and computes the amount written from it. The encoder's callable ignores `room` and returns its buffer, which is safe because `DeflateInto` never offers more than `kChunk`. That is the amount the present `Run` gives zlib for the same buffer.

The order of events inside one round also has to stay. The encoder now passes what was made to the sink before it looks at the return code, so output produced in a round that ends in an error still reaches the sink. The sink is not called when the round made nothing. `DeflateInto` reports non-zero amounts first and checks the code afterwards. For `Deflate`, the report only advances `used`, and skipping a report of 0 is the same as adding 0. After that, `Z_STREAM_END` returns, `Z_MEM_ERROR` throws `std::bad_alloc`, and codes other than `Z_OK` and `Z_BUF_ERROR` throw the same `IOException` text.

Empty input is a useful case to trace. For `Deflate` at level 6, `remaining` is 0 at once, so the first call uses `Z_FINISH` and produces the empty deflate stream 03 00. With the header and an Adler-32 of 1, the result is 78 9C 03 00 00 00 00 01. An encoder that is finished without any write gives its sink 78 9C, then 03 00, then 00 00 00 01. Both results stay the same, and so does the split into three sink calls.

For the data "abc", the Adler-32 is 0x024D0127, so the trailer is 02 4D 01 27 in both implementations. `ZlibTrailer` shifts by 24, 16, 8 and 0 like the present lines. The way the sum is accumulated stays separate on purpose: `Deflate` has all its data and calls `Adler32` once, while the encoder keeps a running sum in `state_->Adler` across writes. Only the placing of the finished sum into bytes was duplicated, so only that part is shared.

No caller has to change. `Deflate` is used for object streams and redacted content among other places, and image code finishes a `FlateEncoder`. These uses depend on the public signatures, which stay as they are. The level check in the constructor remains ahead of the setup, so an invalid level still raises `ArgumentOutOfRangeException` before zlib is touched. The private `Run` also keeps its signature, since the class declaration is in the header.

A test should pin the promise itself rather than the helpers. For each level from 1 to 9, it should encode the same data with `Deflate` and with a `FlateEncoder` fed in uneven pieces, and compare the joined sink output byte for byte. Good inputs are empty data, a short text, and data that compresses badly enough to need more than one `kChunk` of output. One fixed expectation, such as the eight bytes for empty data at level 6, guards against both encoders drifting together, which becomes the remaining risk once they share their code.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -63,13 +64,20 @@
     return *stream;
 }
 
+// Sets a stream up for raw deflate. FlateCodec::Deflate and FlateEncoder
+// both use it: the same parameters, so the same bytes.
+void InitDeflate(z_stream& s, int level) {
+    const int rc = deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) ThrowInitFailed(rc);
+}
+
 z_stream& Deflater(int level) {
     thread_local DeflateStream streams[10];
     DeflateStream& stream = streams[level];
     if (stream && deflateReset(stream.get()) == Z_OK) return Emptied(*stream);
     stream.reset();
     auto s = std::make_unique<z_stream>();
-    if (int rc = deflateInit2(s.get(), level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK) ThrowInitFailed(rc);
+    InitDeflate(*s, level);
     stream.reset(s.release());
     return *stream;
 }
@@ -227,6 +235,47 @@
     s.avail_in = n;
     next += n;
     remaining -= n;
+}
+
+// The zlib header in front of the deflate data: it names the level's class
+// and makes 0x78xx a multiple of 31.
+std::array<uint8_t, 2> ZlibHeader(int level) {
+    const int levelClass = level == 1 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+    const int flags = levelClass << 6;
+    return {0x78, static_cast<uint8_t>(flags + 31 - (0x7800 + flags) % 31)};
+}
+
+// The zlib trailer behind the deflate data: the Adler-32, big-endian.
+std::array<uint8_t, 4> ZlibTrailer(uint32_t adler) {
+    return {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
+            static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
+}
+
+// Deflates `data` into the windows `window(room)` hands out (kChunk bytes;
+// the window may lower room), calling `take(n)` for the n bytes written to
+// the last one. With `finish` it runs to the end of the deflate stream, else
+// until the input is taken.
+template <typename Window, typename Take>
+void DeflateInto(z_stream& s, std::span<const uint8_t> data, bool finish, Window&& window, Take&& take) {
+    const uint8_t* next = data.data();
+    size_t remaining = data.size();
+    for (;;) {
+        Refill(s, next, remaining);
+        const int flush = finish && remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
+        size_t room = kChunk;
+        s.next_out = window(room);
+        s.avail_out = static_cast<uInt>(room);
+        const int rc = deflate(&s, flush);
+        const size_t made = room - s.avail_out;
+        if (made) take(made);
+        if (rc == Z_STREAM_END) return;
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            throw IOException("The underlying compression routine returned an unexpected error code.");
+        // Without finishing, done once the input is taken and the output
+        // did not fill the window (nothing is left waiting for room).
+        if (!finish && s.avail_in == 0 && remaining == 0 && s.avail_out != 0) return;
+    }
 }
 
 // The error kinds after which inflation is retried from the other offset.
@@ -409,32 +458,14 @@
     z_stream& s = Deflater(level);
     ScratchUse use;
     Output output(*use);
-    // The header names the level's class and makes 0x78xx a multiple of 31.
-    const int levelClass = level == 1 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-    uint8_t header[2] = {0x78, static_cast<uint8_t>(levelClass << 6)};
-    header[1] = static_cast<uint8_t>(header[1] + 31 - (0x7800 + header[1]) % 31);
-    output.Put(0, header, 2);
-    size_t used = 2;
-    const uint8_t* next = data.data();
-    size_t remaining = data.size();
-    for (;;) {
-        Refill(s, next, remaining);
-        int flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
-        size_t room = kChunk;
-        s.next_out = output.Window(used, room);
-        s.avail_out = static_cast<uInt>(room);
-        int rc = deflate(&s, flush);
-        used += room - s.avail_out;
-        if (rc == Z_STREAM_END) break;
-        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            throw IOException("The underlying compression routine returned an unexpected error code.");
-    }
-    const uint32_t adler = Adler32(data);
-    const uint8_t trailer[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
-                                static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
-    output.Put(used, trailer, 4);
-    return output.Take(used + 4);
+    const auto header = ZlibHeader(level);
+    output.Put(0, header.data(), header.size());
+    size_t used = header.size();
+    DeflateInto(
+        s, data, true, [&](size_t& room) { return output.Window(used, room); }, [&](size_t made) { used += made; });
+    const auto trailer = ZlibTrailer(Adler32(data));
+    output.Put(used, trailer.data(), trailer.size());
+    return output.Take(used + trailer.size());
 }
 
 struct FlateEncoder::State {
@@ -450,39 +481,20 @@
 
 FlateEncoder::FlateEncoder(int level, Sink sink) : state_(std::make_unique<State>()) {
     if (level < 1 || level > 9) throw ArgumentOutOfRangeException("level");
-    // The parameters Deflate's stream is set up with, so the same bytes.
-    if (int rc = deflateInit2(&state_->Stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
-        ThrowInitFailed(rc);
+    InitDeflate(state_->Stream, level);
     state_->Ready = true;
     state_->Out = std::move(sink);
-    const int levelClass = level == 1 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-    uint8_t header[2] = {0x78, static_cast<uint8_t>(levelClass << 6)};
-    header[1] = static_cast<uint8_t>(header[1] + 31 - (0x7800 + header[1]) % 31);
-    state_->Out(std::span<const uint8_t>(header, 2));
+    state_->Out(ZlibHeader(level));
 }
 
 FlateEncoder::~FlateEncoder() = default;
 
 void FlateEncoder::Run(std::span<const uint8_t> data, bool finish) {
-    z_stream& s = state_->Stream;
-    const uint8_t* next = data.data();
-    size_t remaining = data.size();
-    for (;;) {
-        Refill(s, next, remaining);
-        const int flush = finish && remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
-        s.next_out = state_->Buffer.get();
-        s.avail_out = static_cast<uInt>(kChunk);
-        const int rc = deflate(&s, flush);
-        const size_t made = kChunk - s.avail_out;
-        if (made) state_->Out(std::span<const uint8_t>(state_->Buffer.get(), made));
-        if (rc == Z_STREAM_END) return;
-        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            throw IOException("The underlying compression routine returned an unexpected error code.");
-        // Without finishing, done once the input is taken and the output
-        // did not fill the buffer (nothing is left waiting for room).
-        if (!finish && s.avail_in == 0 && remaining == 0 && s.avail_out != 0) return;
-    }
+    // One buffer of kChunk bytes, handed to the sink each time it is written.
+    uint8_t* buffer = state_->Buffer.get();
+    DeflateInto(
+        state_->Stream, data, finish, [buffer](size_t&) { return buffer; },
+        [&](size_t made) { state_->Out(std::span<const uint8_t>(buffer, made)); });
 }
 
 void FlateEncoder::Write(std::span<const uint8_t> data) {
@@ -493,10 +505,7 @@
 
 void FlateEncoder::Finish() {
     Run({}, true);
-    const auto adler = static_cast<uint32_t>(state_->Adler);
-    const uint8_t trailer[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
-                                static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
-    state_->Out(std::span<const uint8_t>(trailer, 4));
+    state_->Out(ZlibTrailer(state_->Adler));
 }
 
 struct FlateDecoder::State {
